The gradient tests leave slanted gradients almost unchecked. `linearGradient` itself is called only at 90 degrees when its colours are compared with known values, and the 160-degree iridescent fill is compared only with another `linearGradient` rendering, so a wrong direction or axis length passes. The colour limit is tested where one colour too many would not show.

Please have the tests hold whole gradient fills to the documented geometry: slanted, negative, over-a-turn and non-finite angles, square and oblong rects, gradient texts with slanted angles, and the exact colour limit. Existing checks stay.

The documentation of `linearGradient` fixes the geometry fully. The axis runs through the rect's centre, is as long as the rect's diagonal, and points from top to bottom at 180 degrees and from left to right at 90. The colours are evenly spaced along it. From that description I can compute the colour of every pixel by hand, so the tests can state it without asking the program.

The present checks use little of this. In `StopsAndBounds` the offset gradient and the capped one are both rendered at 90 degrees, where the direction is purely horizontal. An implementation that mixes up sine and cosine signs at slanted angles, or stretches the direction by the rect's aspect ratio, can still be right at 90.

The one slanted angle near these lines is in the iridescent test, which renders `still` with `linearGradient` at 160 degrees and compares the named fill with it. That shows the two agree at time 0. It says nothing about whether 160 degrees means the right thing, because a geometric error in `linearGradient` probably shows up in both pictures alike.

The offset check is weaker than it looks, too. It reads columns 31 and 32 of a rect that spans columns 16 to 47, which are the two columns beside the centre. Suppose the axis were as long as the rect's width, 32, instead of its diagonal, about 57.7. Column 31 would then lie 0.484 of the way along instead of 0.491, and the tolerance of 0.02 around 0.49 accepts both. At column 16 the correct position is about 0.231 and the wrong one about 0.016, which no sensible tolerance confuses. Checking the whole rect therefore pins the axis length.

The colour limit has a similar blind spot. The capped gradient holds `maxGradientColours` reds, which is 16, followed by 40 blues, and the check reads column 63 at 90 degrees. That pixel lies about 0.848 of the way along. If 17 colours were used, its position among the stops would be about 0.848 × 16 = 13.6, still between two reds, so an error of one passes. At 45 degrees the top right pixel lies 0.992 of the way along, which gives 15.875 of 16 steps, and the pixel would be mostly blue. With the correct limit it stays red.

I also want the limit pinned from below, since 16 reds cannot tell 15 used colours from 16. If the sixteenth colour is made blue, the corner pixel lies at 0.992 × 15, about 14.883, so it is 0.883 of the way from red to blue. If only 15 colours were used it would be plain red, and with 17 it would be plain blue. One expected value therefore separates all three counts.

For the whole-fill checks I write a small model, `gradientAt`, that works out the colour at a point from the documented rules. Measured clockwise from straight up in an image space with y upward, the direction is the sine and cosine of the angle. That gives right at 90 and down at 180, which matches the documentation. The point's distance from the centre along that direction, divided by the diagonal and shifted by 0.5, is its position on the axis, and `mix` blends the two neighbouring colours.

The alternative is more hand-picked pixels with literal values. For one angle this is clear, and I keep it for 45 degrees on the square canvas, where the axis runs from corner to corner: the bottom left pixel is 0.008 of the way along, the top right 0.992, and the other two corners are in the middle. Those literals also keep the model honest, since they do not depend on it. For many angles over several rects, though, a table of literals would be long and hard to verify by reading.

Comparing renderings with each other is the other cheap route, as the iridescent test does, but it leaves the geometry unproved. So I leave that comparison in place and first hold `still` to the model at 160 degrees. The named fill is then compared with a picture that is itself known to be right.

`expectGradient` walks every pixel of the rendered canvas. Inside the rect it compares all four components with the model, and outside it requires an alpha of 0, which also confirms the crop along every edge. I use the fatal form of the assertions, so the helper returns at the first wrong pixel and names its component, column and row, instead of printing thousands of failures. The calling test still goes on to its next case.

The tolerance is 0.015 in linear light. One 8-bit sRGB step near full brightness is about 0.009 linear, so rounding alone can cost about half of that, and the remainder leaves room for the engine's half-float arithmetic. The axis errors I care about are far larger than this near the edges of a fill. For the sixteenth-colour check I allow 0.02, because 15 steps along the axis magnify any small error in position.

The rects have to include shapes other than a square, because on a square an error that swaps width and height cannot show. I take the canvas, one wide rect and one tall one, each with angles in different quadrants and three colours, so the middle stop is tested as well. All their edges lie on whole pixels, so there is no partial coverage to model. The model needs at least two colours and treats them as opaque, which holds for every gradient given to it here.

Angles outside one turn and non-finite angles deserve their own test. A direction built from sine and cosine repeats every 360 degrees, so −45 should look like 315 and 405 like 45. NaN and both infinities are documented to count as 180. I pair each given angle with the one it stands for and check the given one's rendering against the other. The same test covers a gradient without colours at 30 degrees, which should run from black to white along the slanted axis.

Finally, the text form must carry a slanted angle through to the fill. I check three colours at 30 degrees, a negative angle with a fraction, −112.5, and a 225-degree gradient over an oblong rect away from the origin. Only the tests change, so nothing in the program behaves differently. The extra cost is a few dozen renderings of a 64 × 64 canvas.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +31,39 @@
 
 Pixel mix(const Pixel& a, const Pixel& b, double f) {
     return {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2]), 1};
+}
+
+const std::vector<ImageColour> redToBlue{ImageColour::linear(1, 0, 0), ImageColour::linear(0, 0, 1)};
+const std::vector<ImageColour> threeColours{ImageColour::linear(1, 0, 0), ImageColour::linear(0, 1, 0),
+                                            ImageColour::linear(0, 0, 1)};
+
+// The colour at the point p inside `rect`, worked out from the description of linearGradient: the axis runs
+// through the rect's centre, as long as its diagonal, `angle` degrees clockwise from straight up, with the
+// colours (two or more, opaque) evenly spaced along it.
+Pixel gradientAt(double angle, const std::vector<ImageColour>& colours, const ImageRect& rect, ImagePoint p) {
+    const double turn = angle * std::acos(-1.0) / 180;
+    const double along = (p.x - rect.midX()) * std::sin(turn) + (p.y - rect.midY()) * std::cos(turn);
+    const double stop = (0.5 + along / std::hypot(rect.width, rect.height)) * double(colours.size() - 1);
+    const std::size_t i = std::min(static_cast<std::size_t>(stop), colours.size() - 2);
+    const ImageColour &a = colours[i], &b = colours[i + 1];
+    return mix({a.r, a.g, a.b, a.a}, {b.r, b.g, b.b, b.a}, stop - double(i));
+}
+
+// Checks every pixel of a rendered canvas: the gradient inside `rect`, clear outside it. Stops at the first
+// pixel that is off.
+void expectGradient(const Bitmap& b, double angle, const std::vector<ImageColour>& colours, const ImageRect& rect) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const Pixel p = at(b, x, y);
+            const ImagePoint centre{x + 0.5, y + 0.5};
+            if (!rect.contains(centre)) {
+                ASSERT_EQ(p[3], 0) << "outside the rect at column " << x << ", row " << y;
+                continue;
+            }
+            const Pixel expected = gradientAt(angle, colours, rect, centre);
+            for (int i = 0; i < 4; ++i)
+                ASSERT_NEAR(p[i], expected[i], 0.015) << "component " << i << " at column " << x << ", row " << y;
+        }
 }
 
 Bitmap named(const std::string& name, double t = 0, const std::optional<Image>& under = std::nullopt,
@@ -78,6 +114,17 @@
     }
 }
 
+TEST(NamedGradient, ObliqueGradientTexts) {
+    // Slanted angles, one of them negative and with a fraction.
+    expectGradient(named("gradient:#ff0000,#00ff00,#0000ff@30"), 30, threeColours, canvas);
+    expectGradient(named("gradient:#ff0000,#0000ff@-112.5"), -112.5, redToBlue, canvas);
+    // A rect that is neither square nor at the origin.
+    const ImageRect rect{8, 30, 50, 20};
+    const auto fill = namedGradient("gradient:#ff0000,#0000ff@225", std::nullopt, rect, 0, 1);
+    ASSERT_TRUE(fill);
+    expectGradient(rendered(*fill, canvas), 225, redToBlue, rect);
+}
+
 TEST(NamedGradient, UnknownNamesGiveNothing) {
     for (const char* name : {"Gradient:#ff0000", "GRADIENT:", "gradient", " gradient:#ff0000", "Iridescent",
                              "glass ", "Glass", "sky", "", "#ff0000"})
@@ -89,6 +136,7 @@
                                            ImageColour::encoded(0.75, 0.95, 0.93)};
     // At t = 0: the plain gradient at 160 degrees, hue unchanged.
     const Bitmap still = rendered(linearGradient(160, colours, canvas), canvas);
+    expectGradient(still, 160, colours, canvas);
     const Bitmap atStart = named("iridescent", 0);
     for (const auto& [x, y] : {std::pair{0, 63}, {32, 32}, {63, 0}, {10, 50}})
         expectColour(at(atStart, x, y), at(still, x, y), 0.01);
@@ -127,8 +175,8 @@
 TEST(LinearGradient, StopsAndBounds) {
     // An offset rect: the axis runs through the rect's own centre.
     const ImageRect rect{16, 8, 32, 48};
-    const Bitmap offset = rendered(linearGradient(90, {ImageColour::linear(1, 0, 0), ImageColour::linear(0, 0, 1)}, rect),
-                                   canvas);
+    const Bitmap offset = rendered(linearGradient(90, redToBlue, rect), canvas);
+    expectGradient(offset, 90, redToBlue, rect);
     expectColour(at(offset, 31, 30), mix(red, blue, 0.49), 0.02);
     expectColour(at(offset, 32, 30), mix(red, blue, 0.51), 0.02);
     EXPECT_EQ(at(offset, 8, 30)[3], 0);  // nothing outside the rect
@@ -139,6 +187,11 @@
     many.resize(maxGradientColours + 40, ImageColour::linear(0, 0, 1));
     const Bitmap capped = rendered(linearGradient(90, many, canvas), canvas);
     expectColour(at(capped, 63, 32), red);
+    // At 45 degrees the top right pixel lies 0.992 of the way along the axis, near enough to its end to show
+    // one colour too many. With the last colour used made blue, it is 0.883 of the way from red to blue.
+    expectColour(at(rendered(linearGradient(45, many, canvas), canvas), 63, 63), red);
+    many[maxGradientColours - 1] = ImageColour::linear(0, 0, 1);
+    expectColour(at(rendered(linearGradient(45, many, canvas), canvas), 63, 63), mix(red, blue, 0.883), 0.02);
 
     // Unusable rects give the empty image.
     EXPECT_TRUE(linearGradient(180, {}, {0, 0, 0, 10}).isEmpty());
@@ -146,5 +199,37 @@
     EXPECT_TRUE(namedGradient("gradient:#ff0000", std::nullopt, {0, 0, std::nan(""), 4}, 0, 1)->isEmpty());
 }
 
+TEST(LinearGradient, ObliqueAngles) {
+    // On a square at 45 degrees the axis runs from corner to corner, with the other two corners in the middle.
+    const Bitmap diagonal = rendered(linearGradient(45, redToBlue, canvas), canvas);
+    expectColour(at(diagonal, 0, 0), mix(red, blue, 0.008), 0.015);
+    expectColour(at(diagonal, 63, 63), mix(red, blue, 0.992), 0.015);
+    expectColour(at(diagonal, 0, 63), mix(red, blue, 0.5), 0.015);
+    expectColour(at(diagonal, 63, 0), mix(red, blue, 0.5), 0.015);
+
+    // A square, a wide and a tall rect.
+    const ImageRect rects[] = {canvas, {4, 20, 56, 16}, {24, 2, 12, 60}};
+    for (const ImageRect& rect : rects)
+        for (const double angle : {0.0, 30.0, 135.0, 200.0, 315.0}) {
+            SCOPED_TRACE(::testing::Message() << angle << " degrees, " << rect.width << " x " << rect.height);
+            expectGradient(rendered(linearGradient(angle, threeColours, rect), canvas), angle, threeColours, rect);
+        }
+}
+
+TEST(LinearGradient, AnglesBeyondOneTurnOrNotFinite) {
+    const ImageRect rect{10, 6, 44, 30};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The angle given and the one it stands for.
+    const std::pair<double, double> angles[] = {{-45.0, 315.0},       {405.0, 45.0},     {750.0, 30.0},
+                                                {std::nan(""), 180.0}, {infinity, 180.0}, {-infinity, 180.0}};
+    for (const auto& [given, meant] : angles) {
+        SCOPED_TRACE(given);
+        expectGradient(rendered(linearGradient(given, redToBlue, rect), canvas), meant, redToBlue, rect);
+    }
+    // No colours: black to white along the same slanted axis.
+    expectGradient(rendered(linearGradient(30, {}, rect), canvas), 30, {ImageColour::black(), ImageColour::white()},
+                   rect);
+}
+
 }  // namespace
 }  // namespace kestrune
